An unknown nature or value dimension, and an owner shown by its stored text, become a tag label exactly as stored. A long remark or a text with a line break therefore ends up whole in a pill meant for a word or two, and can crowd the row around it. Such labels should stay on one line, with each line break shown as a space, and hold at most 16 visible characters, ending in an ellipsis when something was cut. Texts that already fit, including ones with leading spaces, and the known labels must stay as they are.

The tag functions return a `TagSpec` with a label and a tone. For a nature or value dimension they recognise, the label is one of a few two-character words. For anything else, `natureTag` and `valueDimTag` fall through to `TagSpec{*nature, TagTone::Neutral}` and `TagSpec{*valueDim, TagTone::Neutral}`, which copy the stored text as it is. `ownerTag` does the same with `r.text` after its switch, when the owner kind is `Other`.

Showing the unknown text is right, because the user can still read what was stored. What is missing is any limit on its shape. These strings are free text from a record, so nothing here stops them from being a whole sentence or from containing a line break. The label goes to a `TagPill` and also into the rows of the transaction list. A pill probably paints its label directly, so a long text makes it wide and a line break can make it taller than its neighbours.

Take a nature of "这是一笔临时想不清楚应该归到哪里的支出", which has 19 characters. Today the label is all 19 of them. With a limit of 16 that counts the ellipsis, the label becomes the first 15 characters and the ellipsis, "这是一笔临时想不清楚应该归到哪…". Take also a value dimension of "推进" and "学习" separated by a carriage return and a line feed. Today both control characters are in the label. Afterwards it reads "推进 学习" with one space, in the same neutral tone.

I could do this in the widget, by eliding to a pixel width. That would be more exact, but the ledger model takes its labels from these functions too, so the rule would have to be repeated wherever a label is drawn. The functions already decide what a tag says, and a bound on characters needs no font, so it fits a part of the program that depends on QtCore alone. If the widget turns out to elide as well, the two rules do not conflict; that still has to be checked.

The three fallbacks need the same treatment, so I give them one shared helper, `neutralTag`, which pairs the neutral tone with a label from `freeLabel`. The recognised values do not go through it, since their labels are fixed and short. For owners, the shortening belongs in `ownerTag` and not in `resolveOwner`: the text of an `OwnerResolution` is documented as the owner text unchanged for `Other`, and a caller may rely on that to get the full name.

The cut needs care about what counts as a character. Taking the first 15 `QChar` values could split a surrogate pair and leave half an emoji, or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between visible characters, and it is part of QtCore, so it brings in no new library. The loop asks for up to 16 boundaries, remembers the fifteenth as the place to cut, and returns the whole text as soon as a boundary reaches its end.

That makes the limit exact at its edge. A text of 16 visible characters reaches its end on the sixteenth boundary and is shown whole, without an ellipsis. A text of 17 has something left after that boundary, so 15 characters stay and the ellipsis takes the sixteenth place. For an empty text the finder returns -1 on the first call, so the label stays empty as it is now. I am not giving an empty field a new meaning here.

For line breaks I replace a carriage return followed by a line feed with a single line feed first, so that a Windows line end does not turn into two spaces. Then line feed, carriage return and the Unicode line and paragraph separators each become a space. I do not trim or collapse spaces. A value dimension of " 推进" is expected to keep its leading space and the neutral tone, and that space is the only hint why the value was not recognised.

The number 16 is a judgement. It leaves ample room for a name or a short category, while a sentence is clearly cut. Sixteen Chinese characters are wider than sixteen Latin letters, so this bounds the width only roughly, which I accept in exchange for a rule that does not depend on fonts. The comments that say the text is shown as stored need new wording, because that is no longer true for every text.

Tests should pin down texts of 16 and 17 characters through `natureTag`, the same 17 characters as an owner that resolves to `Other`, and a text with a carriage return and line feed. One more case should place an emoji made of a surrogate pair at the fifteenth position of a longer text and expect it to survive whole before the ellipsis. The existing expectations for short labels should hold without any change.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "app/kit/text/TagsModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace kovalt {
 
+namespace {
+
+// The longest label made from free text, in visible characters and with the ellipsis counted.
+constexpr int kFreeLabelLimit = 16;
+
+// Makes stored free text fit a pill: one line, and not too long. Spaces are kept, so " 推进" still
+// looks different from "推进".
+QString freeLabel(const QString& text)
+{
+    QString line = text;
+    // A Windows line end is one break and gives one space, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+
+    // Counts graphemes and not QChars, so the cut never splits a surrogate pair or takes an accent
+    // off its letter. The last place within the limit is kept for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kFreeLabelLimit; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // The text ends within the limit; an empty one gives -1 at once.
+        if (boundary < 0 || boundary >= line.size())
+            return line;
+        if (count < kFreeLabelLimit)
+            cut = boundary;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+TagSpec neutralTag(const QString& text)
+{
+    return TagSpec{freeLabel(text), TagTone::Neutral};
+}
+
+} // namespace
+
 // Turns optional text fields into the label and tone of a tag, without keeping any state. An
 // absent field gives no tag, while an unknown nature or value dimension still gives one in the
-// neutral tone. Owners take two steps: resolveOwner classifies the name relative to the current
-// user, then ownerTag picks label and tone, asking sharedLabel for shared entries.
+// neutral tone, on one line and shortened when it is long. Owners take two steps: resolveOwner
+// classifies the name relative to the current user, then ownerTag picks label and tone, asking
+// sharedLabel for shared entries.
 std::optional<TagSpec> directionTag(const std::optional<QString>& direction)
 {
     if (!direction)
@@ -22,15 +64,15 @@
 {
     if (!nature)
         return std::nullopt;
-    // The comparison is exact and the stored text itself becomes the label, so an unknown value
-    // stays readable.
+    // The comparison is exact and the stored text itself becomes the label. An unknown value stays
+    // readable too, but freeLabel puts it on one line and limits its length.
     if (*nature == u"必要")
         return TagSpec{*nature, TagTone::NatureNeed};
     if (*nature == u"投资")
         return TagSpec{*nature, TagTone::NatureInvest};
     if (*nature == u"享受")
         return TagSpec{*nature, TagTone::NatureEnjoy};
-    return TagSpec{*nature, TagTone::Neutral};
+    return neutralTag(*nature);
 }
 
 std::optional<TagSpec> valueDimTag(const std::optional<QString>& valueDim)
@@ -45,7 +87,7 @@
         return TagSpec{*valueDim, TagTone::ValueMaintain};
     if (*valueDim == u"消遣")
         return TagSpec{*valueDim, TagTone::ValueLeisure};
-    return TagSpec{*valueDim, TagTone::Neutral};
+    return neutralTag(*valueDim);
 }
 
 OwnerResolution resolveOwner(const QString& owner, const std::optional<QString>& currentUsername)
@@ -91,7 +133,7 @@
         return std::nullopt;
     const OwnerResolution r = resolveOwner(*owner, currentUsername);
     // The split ratio matters only for Shared; Other leaves the switch and shows the owner text in
-    // the neutral tone.
+    // the neutral tone, shortened here and not in resolveOwner, which reports the full text.
     switch (r.kind) {
     case OwnerKind::Mine:
         return TagSpec{QStringLiteral("我"), TagTone::OwnerMine};
@@ -102,7 +144,7 @@
     case OwnerKind::Other:
         break;
     }
-    return TagSpec{r.text, TagTone::Neutral};
+    return neutralTag(r.text);
 }
 
 } // namespace kovalt
